TargetPlanner promises that it only plans: it moves, creates and deletes nothing, and it holds no state between calls. The tests do not pin either promise. A planner that made the date folders while planning would still pass, because the test environment forwards such calls to the real disk. So would one that carried reserved names or folder checks over to the next plan, because no planner is asked for a second plan after a non-empty one. Make the tests fail in both cases, including when the target has gained files between two plans.

The planner's contract has two parts that matter to anyone who runs it against a real photo library. It turns a scan into a list of moves without touching the target, and it keeps nothing between calls. The tests are thorough about destinations and collision names, but of the calls that the planner makes to its environment they look only at the probed paths and the clock reads, and only in one test. I want both promises to be something a test can break on.

The first gap lies in PlannerEnv. It derives from EnvWrapper, which forwards each call it does not override to the wrapped environment, and here that is the real one. If createPlan called createDirectories for a date folder, the folder would really appear below the temporary target. The returned moves could still be right, and the scenario would pass.

The second gap lies in runScenarios. It builds a planner, asks for one plan, hands that plan straight to expectPlan and moves on to the next scenario. Names that the planner kept from one plan to the next would have no second plan to damage. The probe-order test does call one planner twice, but its first call has no files, so there is nothing yet to remember.

For the first gap I make PlannerEnv refuse whatever a planner has no business doing. The linkStatus and now calls stay as they are, because they are the existence test and the clock. The other thirteen calls of Env throw, and the message names the call and the path. That covers reading and listing as well as writing, since planning should need neither file contents nor folder listings.

The alternative is to compare the files below the target before and after planning. The filesBelow helper reports files only, so an empty folder left behind would go unnoticed, and an unwanted read would leave no trace at all. Refusing at the environment catches both, and it points at the exact call instead of at a difference found afterwards.

I throw std::logic_error rather than record a test failure and return a made-up value. Several of these calls return something, such as a file handle or a lock, and inventing a plausible value would only let the planner run on in a false world. An uncaught exception fails the test in GoogleTest. StateError derives from std::runtime_error, so a handler that expects a StateError cannot mistake this exception for a refusal by the planner.

The throwing sits in one helper marked [[noreturn]]. This lets the overrides with a return type have a body of one call without a compiler warning about a missing return value. The parameters that the message does not use stay unnamed, so they cause no warnings either. The <stdexcept> header is included directly, because the file now uses std::logic_error by name.

For the second gap, runScenarios asks the same planner for the same plan again and requires the two plans to be equal. Nothing on disk changes in between, so any difference must come from the planner. MoveAction already has operator==, so the comparison covers source, destination, hash, duplicate flag and size. The first plan still goes through expectPlan, so the existing checks keep their strength and their detailed messages.

Take a file /A/a.jpg whose hash is all 'f', captured on 14 May 2023, with an empty target. The first plan gives 2023/2023-05/2023-05-14/a.jpg. A planner that kept its reserved names would give a__ffffffffffff.jpg in the same folder on the next call. With the present single call that mistake is invisible. With the second call the plans differ, and the scenario fails under its own name.

An equal second plan does not cover the opposite mistake, which is to remember too much about the disk. Suppose a planner cached that a folder was absent. On an unchanged target it would repeat the right answer, and after a run had filled that folder it would hand out names that are already taken. So one new test changes the target between two plans of one planner.

That test uses two copies of one content, /A/a.jpg and /A/b/a.jpg. On an empty target the first plan sends them to a.jpg in the date folder and to a.jpg in the same folder below duplicates. The test then writes a file at both destinations and plans again. The unique copy must now become a__ffffffffffff.jpg and the duplicate a_2.jpg, so both naming rules are exercised in folders that did not exist a moment earlier.

I write those files with test::writeFile, which goes straight to the disk and not through PlannerEnv, so the stricter environment does not get in the way. The source files do not need to exist, because the planner works from the MediaFile records. The planned moves are not carried out either. The test only needs something standing at each planned path.

The probe-order test is the right place to pin the same point at the level of calls. After its existing checks I clear the recorded paths and repeat the plan with the same files. The recorded sequence must again equal expectedTests, which has six entries, and the clock count must go from 1 to 2. If a folder answer were kept, its probe would be missing from the second sequence even though the destinations came out the same.

The stricter environment applies to each test that uses PlannerEnv, so it rests on the planner making no other environment call today. Its documented contract says that existence tests are its only file-system work, so I expect these checks to pass without any change to the planner. The comment at the top of the file describes what PlannerEnv and runScenarios do, so it has to mention the refused calls and the repeated plan.

@@ -3,9 +3,11 @@
  * which copy of each content stays unique and which go below duplicates, the folder each
  * organisation mode builds, collision names, and the order of moves. runScenarios makes a fresh
  * temporary target for each scenario, writes its onDisk files and then compares every move with
- * expectPlan. PlannerEnv pins the clock and can answer existence probes from a callback, so tests
- * can see which paths the planner probes and how often it reads the clock. Further tests call
- * reserveDestination directly and check the StateError messages for files the plan refuses.
+ * expectPlan; it also plans each scenario twice, as a planner must keep nothing between calls.
+ * PlannerEnv pins the clock and can answer existence probes from a callback, so tests can see
+ * which paths the planner probes and how often it reads the clock. It refuses every other call, as
+ * planning must change nothing. Further tests call reserveDestination directly and check the
+ * StateError messages for files the plan refuses.
  */
 #include "velmarq/plan/target_planner.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,9 +69,50 @@
     return now_;
   }
 
+  // Existence tests and the clock are all a planner needs, so every other call throws instead of
+  // reaching the disk. The std::logic_error is no StateError: a test that expects a refused file
+  // cannot take it for the refusal.
+  FileStatus status(const std::string& path) override { unexpectedCall("status", path); }
+  std::vector<DirectoryEntry> listDirectory(const std::string& path, FolderLink) override {
+    unexpectedCall("listDirectory", path);
+  }
+  std::unique_ptr<ReadableFile> openForReading(const std::string& path) override {
+    unexpectedCall("openForReading", path);
+  }
+  std::unique_ptr<WritableFile> openForWriting(const std::string& path, WriteMode,
+                                               uint32_t) override {
+    unexpectedCall("openForWriting", path);
+  }
+  void createDirectories(const std::string& path) override {
+    unexpectedCall("createDirectories", path);
+  }
+  RenameResult renameNoReplace(const std::string& from, const std::string&,
+                               const PlaceholderComing&) override {
+    unexpectedCall("renameNoReplace", from);
+  }
+  void rename(const std::string& from, const std::string&) override {
+    unexpectedCall("rename", from);
+  }
+  void syncDirectory(const std::string& path) override { unexpectedCall("syncDirectory", path); }
+  void removeFile(const std::string& path) override { unexpectedCall("removeFile", path); }
+  void removeEmptyDirectory(const std::string& path) override {
+    unexpectedCall("removeEmptyDirectory", path);
+  }
+  void removeRecursively(const std::string& path) override {
+    unexpectedCall("removeRecursively", path);
+  }
+  std::string realPath(const std::string& path) override { unexpectedCall("realPath", path); }
+  std::unique_ptr<FileLock> tryLockFile(const std::string& path) override {
+    unexpectedCall("tryLockFile", path);
+  }
+
   int clockReads = 0;
 
  private:
+  [[noreturn]] static void unexpectedCall(const char* call, const std::string& path) {
+    throw std::logic_error(std::string("The planner called ") + call + " for " + path);
+  }
+
   DateTime now_;
   ExistenceTest exists_;
 };
@@ -158,10 +202,14 @@
     }
     PlannerEnv env;
     const TargetPlanner planner(env);
-    expectPlan(scenario,
-               planner.createPlan(scenario.format, scenario.existingFolders, scenario.files,
-                                  scenario.sources, target.path()),
-               target.path());
+    const auto plan = [&] {
+      return planner.createPlan(scenario.format, scenario.existingFolders, scenario.files,
+                                scenario.sources, target.path());
+    };
+    const std::vector<MoveAction> moves = plan();
+    expectPlan(scenario, moves, target.path());
+    // The target has not changed, so only names kept from the first plan could alter the second.
+    EXPECT_TRUE(plan() == moves) << scenario.name << ": a second plan differs from the first";
   }
 }
 
@@ -419,6 +467,30 @@
   // The file's own location counts as taken, so it is given a marked name instead of the plan
   // leaving it where it is.
   EXPECT_EQ(moves[0].destination, target.file("2023/2023-05/2023-05-14/a__ffffffffffff.jpg"));
+}
+
+TEST(TargetPlannerTest, TheNextPlanSeesWhatTheTargetGainedSinceTheLast) {
+  test::TempDir target;
+  PlannerEnv env;
+  const TargetPlanner planner(env);
+  const auto plan = [&] {
+    return planner.createPlan(F::yearMonthDay, {},
+                              {media("/A/a.jpg", "/A", 'f'), media("/A/b/a.jpg", "/A", 'f')},
+                              {source("/A")}, target.path());
+  };
+  const std::vector<MoveAction> first = plan();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].destination, target.file("2023/2023-05/2023-05-14/a.jpg"));
+  EXPECT_EQ(first[1].destination, target.file("duplicates/2023/2023-05/2023-05-14/a.jpg"));
+
+  // Neither folder existed for the first plan. A planner that remembered them as absent would give
+  // out the same two names again.
+  for (const MoveAction& move : first)
+    test::writeFile(move.destination, "taken");
+  const std::vector<MoveAction> second = plan();
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].destination, target.file("2023/2023-05/2023-05-14/a__ffffffffffff.jpg"));
+  EXPECT_EQ(second[1].destination, target.file("duplicates/2023/2023-05/2023-05-14/a_2.jpg"));
 }
 
 TEST(TargetPlannerTest, FoldersAndLinksAtACandidatePathCountAsTaken) {
@@ -484,6 +556,18 @@
   EXPECT_EQ(moves[0].destination, "/T/2023/2023-05/2023-05-14/a__111111111111.jpg");
   EXPECT_EQ(moves[1].destination, "/T/2023/2023-05/2023-05-14/a__222222222222.jpg");
   EXPECT_EQ(moves[2].destination, "/T/duplicates/2023/2023-05/2023-05-14/a.jpg");
+
+  // No answer is kept for the next plan: the same planner tests the same paths again, in the same
+  // order, and reads the clock once more.
+  tested.clear();
+  const std::vector<MoveAction> again =
+      planner.createPlan(F::yearMonthDay, {},
+                         {media("/A/a.jpg", "/A", '1'), media("/A/x/a.jpg", "/A", '2'),
+                          media("/A/y/a.jpg", "/A", '2')},
+                         {source("/A")}, "/T/");
+  EXPECT_TRUE(again == moves);
+  EXPECT_EQ(tested, expectedTests);
+  EXPECT_EQ(clockReads, 2);
 }
 
 TEST(TargetPlannerTest, EventDatesAreCheckedAgainstTheInjectedYear) {
